The TCP tests listen with an own id that is a bare port number, although AcceptCall also takes "port[address]". A mistake in handling that second form would go unnoticed. The two-device tests should be able to let the server listen on 127.0.0.1 by address. They should show that such a server takes a call, passes lines both ways, and can accept again after a hang-up.

PAIR builds its server from std::to_string(port) alone, so its own id is always a bare number. TCPIPIO documents two forms for AcceptCall, "port" and "port[address]", and PAIR has no way to produce the second one. If the device misread the brackets, for example by treating the whole text as a service name, a test built on PAIR would not notice, because the text it passes never contains brackets.

I give PAIR a constructor with an ourIdSuffix that is appended to the port and defaults to the empty string. With port 50123, the server gets "50123" today. After the change, a plain `PAIR pair;` still gives "50123", while `PAIR pair("[127.0.0.1]")` gives "50123[127.0.0.1]". The port member is still declared before server, so it is initialised before the constructor's initialiser list uses it, and the comment above it stays true. The temporary std::string lives until the server's constructor returns, just as the temporary in the present initialiser does.

I considered building two PROBE objects by hand in the new test, but that would repeat the port choice and the connection set-up that PAIR exists to hold. A parameter that takes just the address and adds the brackets itself is another option. It would suggest that any address works, though, while Connect passes only the port on and the client calls 127.0.0.1. A literal suffix keeps the own id readable in the test, and a comment beside the constructor states the limit on the address.

The new test pins down that a call to the given address is accepted, that the server is online and reports 127.0.0.1 as its caller, and that one line arrives in each direction. Then the client hangs up and the server reads until the read fails, so that it has seen the disconnect and is offline before it listens again. After that, the same two objects connect once more and pass another line. This second round matters because the own id is probably parsed on each AcceptCall, and a parser that altered the stored text would work just once.

I do not assert that calls to some other local address are refused. That is probably how the device behaves, since an address given with the port suggests a bind to it, but it depends on the device's socket code and would have to be checked there first. An address that does not belong to the machine is left aside for the same reason. What the test expects follows from the documented form and from how a connection between two devices behaves, so it should hold with the device as it stands.

@@ -115,8 +115,12 @@
   // Members are built in declaration order, so port is chosen before server receives it as its
   // ourId.
   int port = ClosedPort();
-  PROBE server{std::to_string(port).c_str()};
+  PROBE server;
   PROBE client;
+  // The suffix follows the port in the server's ourId: "[127.0.0.1]" makes it "port[127.0.0.1]".
+  // The client always calls 127.0.0.1, so an address given here must take calls made to that one.
+  explicit PAIR(const char* ourIdSuffix = "")
+      : server((std::to_string(port) + ourIdSuffix).c_str()) {}
   bool Connect() { return ::Connect(server, client, port); }
 };
 
@@ -374,6 +378,30 @@
   EXPECT_FALSE(client.MakeCall(Loopback(port).c_str()));
 }
 
+TEST(TcpAccept, APortWithAnAddressTakesCallsToThatAddress) {
+  PAIR pair("[127.0.0.1]");
+  ASSERT_TRUE(pair.Connect());
+  EXPECT_EQ("1", Info(pair.server, "ONLINE"));
+  EXPECT_EQ("127.0.0.1", Info(pair.server, "CALLERID"));
+  ASSERT_TRUE(pair.client.Write("to the address\r\n"));
+  EXPECT_EQ("to the address", Line(pair.server));
+  ASSERT_TRUE(pair.server.Write("and back\r\n"));
+  EXPECT_EQ("and back", Line(pair.client));
+
+  // The server notices the hang-up when its read ends without a line.
+  EXPECT_TRUE(pair.client.DropCall());
+  bool ok = true;
+  Line(pair.server, 10000, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ("0", Info(pair.server, "ONLINE"));
+
+  // The same ourId, address included, serves the next accept too.
+  ASSERT_TRUE(pair.Connect());
+  EXPECT_EQ("127.0.0.1", Info(pair.server, "CALLERID"));
+  ASSERT_TRUE(pair.client.Write("once more\r\n"));
+  EXPECT_EQ("once more", Line(pair.server));
+}
+
 TEST(TcpAccept, APortTakenByAnotherSocketFailsAtOnce) {
   SOCKET other = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = {};
